Loading an equalizer document should give the same result whatever the equalizer held before, but some settings currently survive the load. A band whose harmonics are all on is saved without any harmonic flags, so loading it over a band with some harmonics off leaves them off. A document that has no slope for an attached high-pass or low-pass keeps the previous slope; it should load as 2, like an unrecognised slope name. Resetting the three-band layout also keeps old band settings, which should return to their defaults. The saved format must not change.

A load should depend on the document alone. There are three spots where the result also depends on what the equalizer held beforehand, and they share one cause: the saved form leaves something out, or the layout code skips something, and the code treats that as "leave it alone" instead of "use the default".

The clearest case is the harmonic flags. When saving, the band writes an attribute only for a cleared flag, and then deletes the Harmonics sub-item if it has no attributes and no children. A band with every flag on therefore saves no Harmonics item at all. The loading branch runs only when GetExistingSubItem finds that item. When it returns null, nothing assigns HarmonicFlags, so the document's way of saying "all on" is read as "no change".

Take a band where HarmonicFlags[2] is false, and load a document saved from a band with all sixteen flags on. Under the present lines there is no Harmonics item, the branch is skipped, and HarmonicFlags[2] stays false. With the new lines sub is null, every flag is assigned true, and the band matches the one that was saved. If the document does hold an Item2 attribute with value 0, both old and new code give false for flag 2 and true for the flags that have no entry.

The smallest fix would be to fill the flags with true before the existing branch. That works, but it leaves two defaults in different places: the fill for a missing item, and the local flag variable inside the loop for a missing entry. I prefer to assign each flag in one unconditional loop and to move the reading of a single flag into a small helper next to EqualizerFlagName. The helper returns true as soon as an entry turns out to be missing, so the found and flag variables are no longer needed.

The helper has to keep the existing reading rules exactly, because saved documents rely on them. A child item named ItemK takes precedence over an attribute of the same name. If that child exists but has no value attribute, the flag is on and the attribute form is not consulted. A text that is empty or begins with 0 means off, and any other text means on. The helper takes a const ZXmlItem, which is enough because HasAttribute, GetAttribute and GetExistingSubItem are all const members.

The cut slopes have the same fault. In the cut lambda, a name that cannot be parsed loads as 2, but a missing attribute skips the assignment altogether. If the attached slope is 5 and the document has no type attribute, it stays 5 today, while an equalizer whose slope was 3 keeps 3 from the same document. With the new lines both end at 2. I considered remembering the slope from the moment of attachment and returning to that, but it would need extra state, and 2 is already this code's answer when the document gives no usable slope. Saving always writes the name for an attached slope, so this affects only documents written without it. A side with no slope pointer still returns early and is not touched.

The third spot is the default layout for three bands. It sets type, position, gain, width and the enabled state, and its own comment says that the other fields are not cleared. A muted band, or one with a changed order or harmonic depth, therefore keeps those settings through a reset. Loading probably starts from this same layout, in which case a three-band document that leaves out a band would keep that band's old settings too. Calling Clear on each band before the layout values are assigned solves this, because Clear is the method that puts a band's settings back to their defaults.

The order matters there. Clear also resets the type and the width, so it has to come before those assignments; otherwise the two shelves would turn back into peaks and the width of 0.9 would be lost. Clear leaves X, Y and Enabled alone, and the loop assigns them itself. For newly created bands the call should make no difference, since they start from the same defaults. The dynamic settings are outside what Clear covers, so they stay as they are.

Nothing changes on the saving side. The same attributes are written under the same names, and the empty Harmonics item is still deleted. The comments do need to follow: the one on the layout must no longer say that fields are kept, and the one on the slope should say that a missing name is treated like an unparsed one.

Tests should load into an equalizer that has already been altered, because a fresh one hides all three faults. One test clears a few harmonic flags, loads an all-on band and expects sixteen true values. A second loads a document with only Item2 set to 0 and expects just that flag to be off. A third sets an attached slope to 5, loads a document without the type attribute and expects 2. A fourth mutes a band and changes its order in a three-band equalizer, resets the layout, and expects the defaults along with the usual shelf, peak, shelf types and the width of 0.9.

@@ -37,6 +37,22 @@
   ZStringT<60> name("Item");
   name << (number);
   return name;
+}
+// Whether flag k of a stored Harmonics item is on. The flag is read from a sub-item ItemK with a
+// value or else from an attribute ItemK; an empty text or one that starts with 0 means off, and a
+// flag that is not stored is on.
+bool EqualizerFlag(const ZXmlItem& harmonics, int k) {
+  const ZStringT<60> name = EqualizerFlagName(k);
+  ZStringT<60> text;
+  if (const ZXmlItem* child = harmonics.GetExistingSubItem(name)) {
+    if (!child->HasAttribute(ZStringAndHashT<24>(ZStringT<60>("value")))) return true;
+    text = child->GetAttribute().GetString();
+  } else if (harmonics.HasAttribute(ZStringAndHashT<24>(name))) {
+    text = harmonics.GetAttribute().GetString();
+  } else {
+    return true;
+  }
+  return !(text.IsEmpty() || text[0] == u'0');
 }
 constexpr double EqualizerMinLog = 1.3010299956639813;
 constexpr double EqualizerMaxLog = 4.301029995663981;
@@ -149,24 +165,10 @@
       sub.SetAttribute(ZStringAndHashT<24>(name), ZVariant(char(0)));
     }
     if (sub.GetAttributes().IsEmpty() && sub.GetChildren().IsEmpty()) sub.Delete();
-  } else if (ZXmlItem* sub = item.GetExistingSubItem(harmonics)) {
-    for (int k = 0; k < HarmonicFlagCount; ++k) {
-      const ZStringT<60> name = EqualizerFlagName(k);
-      bool flag = true;
-      ZStringT<60> text;
-      bool found = false;
-      if (ZXmlItem* child = sub->GetExistingSubItem(name)) {
-        if (child->HasAttribute(key("value"))) {
-          text = child->GetAttribute().GetString();
-          found = true;
-        }
-      } else if (sub->HasAttribute(ZStringAndHashT<24>(name))) {
-        text = sub->GetAttribute().GetString();
-        found = true;
-      }
-      if (found) flag = !(text.IsEmpty() || text[0] == u'0');
-      HarmonicFlags[k] = flag;
-    }
+  } else {
+    // Without a Harmonics sub-item every flag is on, whatever the band held before the load.
+    const ZXmlItem* sub = item.GetExistingSubItem(harmonics);
+    for (int k = 0; k < HarmonicFlagCount; ++k) HarmonicFlags[k] = !sub || EqualizerFlag(*sub, k);
   }
   if (!saving) RefreshProcessing();
 }
@@ -295,7 +297,7 @@
     if (list.GetCount() > BandCount) list.DeleteAllFrom(BandCount);
     const int n = BandCount;
     // Three bands become a low shelf, a peak and a high shelf at ∓3/+3 dB with width 0.9, all
-    // disabled; their other fields are not cleared.
+    // disabled; Clear runs first, so their other settings return to the defaults.
     if (n == 3) {
       const double x0 = 2.3010299956639813;
       const double xs[3] = {x0, x0 / 2.0 + 2.0, 4.0};
@@ -303,6 +305,7 @@
       const double ys[3] = {-3.0, 3.0, -3.0};
       for (int j = 0; j < 3; ++j) {
         BandPoint& band = list[j];
+        band.Clear();
         band.type = types[j];
         band.X = xs[j];
         band.Y = ys[j];
@@ -357,11 +360,11 @@
     if (!side.Slope) return;
     const ZStringAndHashT<24> key{ZStringT<60>(typeKey)};
     if (store.IsSaving()) {
-      // The slope is saved as its name with the index clamped to 0..11; an unparsed name loads as
-      // 2.
+      // The slope is saved as its name with the index clamped to 0..11.
       item.SetAttribute(key, ZVariant(names[std::clamp(*side.Slope, 0, 11)]));
-    } else if (item.HasAttribute(key)) {
-      const int v = parse(item.GetAttribute().GetString());
+    } else {
+      // A missing or unparsed name loads as 2, so the slope from before the load is never kept.
+      const int v = item.HasAttribute(key) ? parse(item.GetAttribute().GetString()) : -1;
       *side.Slope = v < 0 ? 2 : v;
     }
   };
